The two port probes in the auth state tests answer only true or false, so a failed probe does not say why it failed. This matters most for the check that nobody else can bind the port: it passes on any failure, including a probe that could not even open its own socket. Make each probe report the reason for a failure, and have the listener test accept only "address already in use" as proof that the port is held. The connection checks should show the system's error when they fail. Both probes also spell out the same loopback address, which should be written once.

can_connect and can_bind both open a socket, fill a sockaddr_in for 127.0.0.1 and reduce the outcome to `== 0`. The bool says whether the last call worked and drops errno, which is the part that explains a failure. For can_connect this only makes a failing check hard to read. For can_bind it weakens the check, because the listener test wants the probe to fail, and with a bool any failure will do.

Suppose the process has run out of descriptors when the test calls can_bind. socket returns -1, both setsockopt calls fail with their results ignored, and bind fails with EBADF because the descriptor is invalid. can_bind returns false and EXPECT_FALSE passes, although nothing has been learned about the port. With the new probe, socket fails with EMFILE, bind_error returns that value at once, and the comparison with EADDRINUSE fails. On Linux the message then shows 24 against 98, which points straight at the real cause.

The ignored setsockopt results have a similar effect. The comment above can_bind argues that a refusal means the holder did not set SO_REUSEPORT, but this only follows if the probe did set it on its own socket. If that call failed, a holder that had set the option would still refuse the probe, and the test would draw the wrong conclusion. bind_error therefore returns errno from either setsockopt call that fails, so that EADDRINUSE can only come from bind and the comment's argument holds.

I follow the convention of the socket calls themselves: 0 for success, otherwise the errno value of the step that failed. The names change to connect_error and bind_error, because an int that is 0 on success would read backwards under a name like can_bind. Keeping the bool and adding an EXPECT inside the helper for the socket would catch the descriptor case, but bind could still fail for some other reason and count as a held port. std::error_code would also work, but std::errc has no readable output in a gtest message, and a plain errno constant fits code that already talks to the socket API directly.

One detail needs care. Each helper owns its socket through UniqueFd, whose destructor calls close, and close may change errno. `return errno;` copies the value into the int result before the local objects are destroyed, so the caller gets the error of the failed step. The early check with valid() matters too: without it, a failed socket call would surface as EBADF from the next call instead of as its own error.

The address set-up is the same in both helpers, line for line, so I move it into loopback_address, which returns a filled sockaddr_in by value. Apart from opening its socket and getting the address, each probe then shows just the calls in which it differs from the other. The cast to `const sockaddr*` stays at the connect and bind calls, since the C interface needs it there and hiding it would gain little.

In the passing case the listener test sees the same behaviour as before. The state's socket is bound to the port and listening, and the header says that pick_loopback_address sets only SO_REUSEADDR, so on Linux bind gives EADDRINUSE even though the probe sets both options. can_connect returns true today for that port, and connect_error returns 0 for it. The connection is still left in the backlog when the probe closes its end, and the later accept relies on that. The comment above accept names the old helper, so it has to name the new one.

The checks to pin down are therefore exact. The competing bind must equal EADDRINUSE, and both connection probes, the one in the listener test and the one after start-up, must equal 0. If nothing listened on the port, the old check would report only that the value was false, whereas the new one would show ECONNREFUSED, 111 on Linux, next to the expected 0. The order of the listener test stays as it is, with the bind attempt first and the connection second. `<cerrno>` joins the includes because the helpers and the test now use errno and its constants directly.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 
 #include "app/startup.hpp"
@@ -25,31 +26,40 @@
 // which is why callers check the length as well.
 bool is_base64url(const std::string& text) { return std::regex_match(text, std::regex("[A-Za-z0-9_-]*")); }
 
-// Connects to 127.0.0.1:port; true when the connection is accepted by a listener.
-bool can_connect(std::uint16_t port) {
-  UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// 127.0.0.1:port in the form the socket calls take.
+sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
+  return address;
+}
+
+// Connects to 127.0.0.1:port; 0 when a listener takes the connection, else the errno of the step
+// that failed.
+int connect_error(std::uint16_t port) {
+  UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!client.valid()) return errno;
+  const sockaddr_in address = loopback_address(port);
   // connect returns 0 once the kernel has queued the connection in the listener's backlog, so
   // nobody needs to have called accept yet.
-  return ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
+  return 0;
 }
 
+// Binds to 127.0.0.1:port; 0 when that works, else the errno of the step that failed.
 // Both reuse options are set to make the attempt as permissive as possible. On Linux, sockets
-// share a port through SO_REUSEPORT only if each of them set it, so a refusal here means that the
+// share a port through SO_REUSEPORT only if each of them set it, so EADDRINUSE here means that the
 // holder did not.
-bool can_bind(std::uint16_t port) {
+int bind_error(std::uint16_t port) {
   UniqueFd other(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!other.valid()) return errno;
   int on = 1;
-  ::setsockopt(other.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  ::setsockopt(other.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  return ::bind(other.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (::setsockopt(other.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return errno;
+  if (::setsockopt(other.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) return errno;
+  const sockaddr_in address = loopback_address(port);
+  if (::bind(other.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
+  return 0;
 }
 
 TEST(Pkce, ChallengeIsS256OfTheVerifier) {
@@ -100,13 +110,13 @@
   EXPECT_EQ(state->pkce_pair()->challenge, pkce_challenge(state->pkce_pair()->verifier));
   EXPECT_EQ(state->csrf_token().size(), 22u);
 
-  EXPECT_FALSE(can_bind(state->redirect_port)) << "nobody else can take the port, even with SO_REUSEPORT";
-  EXPECT_TRUE(can_connect(state->redirect_port)) << "already listening";
+  EXPECT_EQ(bind_error(state->redirect_port), EADDRINUSE) << "nobody else can take the port, even with SO_REUSEPORT";
+  EXPECT_EQ(connect_error(state->redirect_port), 0) << "already listening";
 
   UniqueFd listener(state->take_listener());
   ASSERT_GE(listener.get(), 0);
   EXPECT_EQ(state->take_listener(), -1) << "handed over once only";
-  // accept would block on an empty backlog; the successful can_connect above is what guarantees a
+  // accept would block on an empty backlog; the successful connect_error above is what guarantees a
   // waiting connection.
   UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
   EXPECT_GE(accepted.get(), 0) << "the earlier connection waits in the backlog";
@@ -125,7 +135,7 @@
   auto app = create_app(fixed_environment({{"HOME", home.path().string()}}), std::make_shared<QueueUiExecutor>());
   auto state = app.try_state<AuthState>();
   ASSERT_NE(state, nullptr);
-  EXPECT_TRUE(can_connect(state->redirect_port));
+  EXPECT_EQ(connect_error(state->redirect_port), 0);
   app.runtime().shutdown();
 }
 
